A control set up with PaintOver keeps showing the widget beneath it after that widget is hidden, so a piece of a vanished frame or background stays behind the control. If that widget is deleted, nothing is painted there at all, although the control still claims to cover its whole rectangle. In both cases the control should show its parent's own background, and hiding should take effect without waiting for another repaint.

PaintOver promises Qt that the control fills its whole rectangle, and `paint()` keeps that promise by drawing `picture_` first. The picture is made from `beneath_` and kept until one of the listed events drops it or its size or density no longer matches the control's. `QEvent::Show` is in that list but `QEvent::Hide` is not, so hiding the widget beneath leaves the picture standing. Dropping the picture on its own would not help, because `QWidget::render` also draws a hidden widget, so the rebuilt picture would show the same thing. Deletion fails differently: `paint()` returns as soon as `beneath_` is null. The control's antialiased edges then blend over their own earlier pixels, which is the darkening that the comment in `paint()` warns about.

I want one answer to the question of what lies under the control now, so I add a helper, `Underneath()`. It returns `beneath_` while that widget shows, and otherwise the control's parent. If `beneath_` is a sibling of the control, the parent is what comes into view once it goes. If `beneath_` is the parent itself, hiding it hides the control too. Filling with the window colour alone would be simpler, but it would be wrong over a parent that paints a background of its own. The fill stays as the base, and it is the whole picture when there is no parent. Like `beneath_` today, the parent is rendered without its children, so other siblings lying there do not appear.

The visibility test needs care. `isVisible()` is false for every widget in a window that has not been shown, and a grab of such a window must keep drawing `beneath_` as it does now. I therefore treat `beneath_` as hidden only when the control itself is visible. `Hide` joins the events that drop the picture and ask the control for an update. For deletion I do not rely on any event arriving: `paint()` remembers which widget the picture was drawn from and rebuilds when that differs from the current one. The repaint after a deletion probably comes from Qt exposing the area; in any case, the next one is correct.

Take a 100 by 20 control at (10, 10) in its window, at density 1, over a group box at (0, 0). After the box is hidden, the present condition finds a picture that is not null, has size 100 by 20 and ratio 1, so it draws the box again. With the new code `Underneath()` returns the window, the picture is rebuilt, and it holds the window's area from (10, 10). If the box is deleted instead, the present code draws no picture at all, whereas the new code takes the same window area.

A test should hide the lower widget in a shown window and compare a corner pixel of the control with the parent's background, then show it again and expect its look back. It should repeat the first check after deletion, and grab a window that was never shown to confirm that the lower widget still appears. One limit remains: the parent has no event filter, so a later change to the parent alone does not refresh the picture.

@@ -31,6 +31,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+        case QEvent::Hide:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::FontChange:
@@ -44,8 +45,16 @@
     }
 
 private:
+    // What lies under the control now: `beneath`, or the control's parent once `beneath` is
+    // hidden or deleted. While the control itself is not visible (a grab of a window never
+    // shown), visibility tells nothing, and `beneath` counts as showing.
+    QWidget* Underneath() const {
+        if (beneath_ && (beneath_->isVisible() || !control_->isVisible())) return beneath_.data();
+        return control_->parentWidget();
+    }
+
     void paint() {
-        if (!control_ || !beneath_) return;
+        if (!control_) return;
         QPainter p(control_);
         const qreal ratio = control_->devicePixelRatioF();
         // The control's device pixels in its window: at a fractional density, often one row or
@@ -53,13 +62,18 @@
         // the control's own drawing blends its antialiased edges over it, so one left out would
         // grow darker at each repaint.
         const QRect device = DeviceGrid::Of(*control_).Painted(control_->rect());
-        if (picture_.isNull() || picture_.size() != device.size() || picture_.devicePixelRatio() != ratio) {
+        QWidget* const under = Underneath();
+        if (picture_.isNull() || drawn_ != under || picture_.size() != device.size() ||
+            picture_.devicePixelRatio() != ratio) {
+            drawn_ = under;
             picture_ = QPixmap(device.size());
             picture_.setDevicePixelRatio(ratio);
             picture_.fill(control_->palette().window().color());
-            const QPoint at = beneath_->mapFromGlobal(control_->mapToGlobal(QPoint()));
-            const QSize logical(int(std::ceil(device.width() / ratio)), int(std::ceil(device.height() / ratio)));
-            beneath_->render(&picture_, QPoint(), QRegion(QRect(at, logical)), QWidget::DrawWindowBackground);
+            if (under) {
+                const QPoint at = under->mapFromGlobal(control_->mapToGlobal(QPoint()));
+                const QSize logical(int(std::ceil(device.width() / ratio)), int(std::ceil(device.height() / ratio)));
+                under->render(&picture_, QPoint(), QRegion(QRect(at, logical)), QWidget::DrawWindowBackground);
+            }
         }
         // Pixel for pixel from the device pixel under the control's top left, as Qt rounds it.
         if (PaintDevicePixels(p, ratio)) {
@@ -72,6 +86,7 @@
     QPointer<QWidget> control_;
     QPointer<QWidget> beneath_;
     QPixmap picture_;
+    const QWidget* drawn_ = nullptr;  // the widget picture_ shows; only compared, it may be gone
 };
 
 }  // namespace
